The sound server test that plays a tone through a forwarding run cannot tell whether stereo survives. It plays the same tone in both channels and measures the received PCM in the left one, so a right channel that is lost, exchanged with the left or mixed into it would still pass. Please have the test notice this. Both channels should arrive at 44100 Hz and at the expected level, different tones played left and right should each arrive in their own channel, and a silent right channel should arrive silent. The existing checks must stay as strict as they are.

The forwarding path promises 44100 Hz 16-bit stereo to the worker, and the tone test is where a real capture meets that promise. As it stands, it demonstrates the rate and the level, but says almost nothing about stereo. Two independent choices cause this, and both have to change before the test can see a lost right channel as well as an exchanged one.

The first is the input. `tone48k()` computes one `sample` per frame and appends it twice, once for each `channel`. The two channels are therefore identical byte for byte, and no measurement of the output can tell an intact stream from one whose channels were exchanged or averaged.

The second is the measurement. `toneAmplitude()` reads index `2 * (from + i)` of the interleaved samples, which is the left channel. The odd indices are never examined. If the capture delivered zeros there, `bestAmplitude` would stay the same, and so would the check against the 48000 Hz frequency.

Some values make this concrete. Suppose the path averaged left and right into both channels. Today both inputs are 1 kHz at 0.5 of full scale, the average is again 0.5, and `EXPECT_GT(bestAmplitude, 0.35)` passes. With 1000 Hz on the left and 1500 Hz on the right, the average puts 0.25 of each tone into each channel. The left channel then shows 0.25 at 1000 Hz, which fails the 0.35 bound, and 0.25 at 1500 Hz, which fails a bound of 0.05. An intact stream gives about 0.5 and about 0 for the same two readings.

So `tone48k` takes a frequency for each channel and computes the sample inside the channel loop. At frame 12, a 1000 Hz tone is a quarter of the way through its cycle, so the present code writes 16384 twice. With 1000 and 1500 Hz, the left sample is still 16384, while the right one is 0.375 of a cycle in and comes out as 11585. A frequency of 0 gives `sin(0)` for every frame, so silence needs no separate branch. The comment above the function has to say so, because it currently promises a single 1 kHz tone.

I choose 1000 and 1500 Hz because the analysis window is 44100 frames read at 44100 Hz, exactly one second. Both tones complete a whole number of cycles in it, so they are orthogonal there and neither leaks into a reading at the other's frequency. Both are also far below half the sample rate, so the resampler's upper band edge does not matter. The bounds of 0.35 and 0.05 already used for the tone can therefore serve the new readings unchanged.

For the right channel I could write a second amplitude function, but that would duplicate the arithmetic of `toneAmplitude()`, and the shared helper's signature is not something to alter for this. Handing it a copy of the samples that starts one sample later does the job, because its even indices then fall on right samples. The bounds hold: with n whole frames the copy has 2n - 1 samples, and the highest index read is 2n - 2. The copy costs little for a few seconds of audio.

Several cases now need the same run: start forwarding, play with `pacat`, stop the worker and read the file it wrote. Copying that sequence into each test would bury what differs between them. I would rather make it a member of the fixture, `forwardTones(leftHz, rightHz)`, which keeps its assertions and leaves the samples in `pcm` and the start of the loudest second in `loudest`. A void member function can use the fatal `ASSERT_*` macros, which a function returning the vector could not.

There is one trap in that arrangement. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with an empty or short `pcm`, where `received` samples may not reach as far as the amplitude window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the readings happen only once at least 44100 frames are known to have arrived. Each test also calls the helper once, which avoids relying on the controller starting again after `stopAndReap()`.

The search for the loudest second stays on the left channel, at `leftHz`. One window is enough for both channels, because both tones start and end in the same frames. If the left tone is missing altogether, the window it settles on is arbitrary, but `leftAmplitude(1000.0)` is then far below 0.35 and the test fails as it should. That reading uses the same samples and the same frequency as `bestAmplitude`, so the old check keeps its strength.

Three cases follow from this. The existing one keeps 1 kHz in both channels and its name, and applies both of its checks to the right channel as well. The unconverted frequency is 1000 × 44100 / 48000, or 918.75 Hz, and it must be nearly absent on each side. The second case plays the two different tones and takes four readings: each channel holds its own tone and lacks the other's. That catches exchanged channels as well as mixed ones.

The third case plays the left tone against silence. A reading at one frequency can miss leakage that arrives distorted or at another pitch, so here I look at the largest absolute sample of the right channel over everything received and require it to be below 0.05 of full scale. For an intact stream it should be close to zero. The left tone is checked in the same test, since otherwise a run that delivered nothing but silence would satisfy it. Samples are widened to `int` before `std::abs`, which makes -32768 safe.

The cost is two more complete runs against a private server, each playing two seconds of audio. I accept that, because the channel order is settled between the server, the capture and the converter together, which is probably the one place a unit test of a single part would overlook. The production code should need no change: the capture is described as taking the stereo mix, and these checks hold it to that.

@@ -1,8 +1,12 @@
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "coreaudio/devices.h"
 #include "coreaudio/pulse_audio_system.h"
@@ -22,12 +26,15 @@
 const std::string hdmiSink = "alsa_output.pci-0000_00_1f.3.hdmi-stereo";
 
 
-// Two seconds of a 1 kHz tone at half scale, 48000 Hz s16le stereo, for pacat.
-std::string tone48k() {
+// Two seconds of one tone per channel at half scale (0 Hz is silence), 48000 Hz s16le
+// stereo, for pacat.
+std::string tone48k(double leftHz, double rightHz) {
     std::string bytes;
     for (int i = 0; i < 96000; ++i) {
-        const auto sample = std::int16_t(16384 * std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0));
-        for (int channel = 0; channel < 2; ++channel) bytes.append(reinterpret_cast<const char*>(&sample), 2);
+        for (const double hz : {leftHz, rightHz}) {
+            const auto sample = std::int16_t(16384 * std::sin(2 * std::numbers::pi * hz * i / 48000.0));
+            bytes.append(reinterpret_cast<const char*>(&sample), 2);
+        }
     }
     return bytes;
 }
@@ -50,7 +57,27 @@
         EngineTest::TearDown();
     }
 
+    // Plays one tone per channel into the default output of a forwarding run and keeps
+    // what the worker took in, and where the left tone's loudest second starts in it.
+    void forwardTones(double leftHz, double rightHz);
+
+    // Amplitude of one frequency in that second, by channel.
+    double leftAmplitude(double hz) const { return toneAmplitude(pcm, loudest, 44100, hz); }
+    double rightAmplitude(double hz) const {
+        // toneAmplitude() reads every other sample from the first: start at a right one.
+        const std::vector<std::int16_t> fromRight(pcm.begin() + 1, pcm.end());
+        return toneAmplitude(fromRight, loudest, 44100, hz);
+    }
+    // The largest sample of the right channel in everything received (full scale = 1).
+    double rightPeak() const {
+        int peak = 0;
+        for (std::size_t i = 1; i < pcm.size(); i += 2) peak = std::max(peak, std::abs(int(pcm[i])));
+        return peak / 32768.0;
+    }
+
     SoundServer server;
+    std::vector<std::int16_t> pcm;  // received, interleaved stereo
+    std::size_t loudest = 0;        // a frame in pcm
 };
 
 // The worker exits by itself a second after "ready", while capture runs.
@@ -78,7 +105,7 @@
     EXPECT_TRUE(server.sink(std::string(outputUID))) << "kept for the next run";
 }
 
-TEST_F(EngineOnSoundServer, AToneInTheDefaultOutputReachesTheWorkerAs44100HzPcm) {
+void EngineOnSoundServer::forwardTones(double leftHz, double rightHz) {
     const QString sinkFile = dir.filePath("received.pcm");
     ::setenv("SONVALE_TEST_SINK", sinkFile.toLocal8Bit().constData(), 1);
     controller->tick();
@@ -87,7 +114,7 @@
 
     const auto played = runCommand({"pacat", "--playback", "--rate=48000", "--channels=2", "--format=s16le",
                                     "--latency-msec=50"},
-                                   10s, {{"PULSE_SERVER", server.pulseServer()}}, tone48k());
+                                   10s, {{"PULSE_SERVER", server.pulseServer()}}, tone48k(leftHz, rightHz));
     ASSERT_EQ(played.exitStatus, 0) << played.err;
     settle(500ms);
     EXPECT_GT(inspect->networkBytes(), 0u) << "the worker reported what it took in";
@@ -97,22 +124,43 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size() % 4, 0);
-    std::vector<std::int16_t> pcm(std::size_t(bytes.size()) / 2);
+    pcm.resize(std::size_t(bytes.size()) / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
 
     // Find the loudest second of 44100 frames and read the tone from it.
     const std::size_t frames = pcm.size() / 2;
     ASSERT_GE(frames, 44100u) << "less than a second arrived";
-    std::size_t best = 0;
     double bestAmplitude = 0;
     for (std::size_t from = 0; from + 44100 <= frames; from += 4410) {
-        const double a = toneAmplitude(pcm, from, 44100, 1000.0);
-        if (a > bestAmplitude) bestAmplitude = a, best = from;
+        const double a = toneAmplitude(pcm, from, 44100, leftHz);
+        if (a > bestAmplitude) bestAmplitude = a, loudest = from;
     }
+}
+
+TEST_F(EngineOnSoundServer, AToneInTheDefaultOutputReachesTheWorkerAs44100HzPcm) {
+    ASSERT_NO_FATAL_FAILURE(forwardTones(1000.0, 1000.0));
     // Half scale played; read at 44100 Hz the tone is at 1 kHz and nowhere near the
     // frequency it would show at if the stream were still at 48000 Hz.
-    EXPECT_GT(bestAmplitude, 0.35);
-    EXPECT_LT(toneAmplitude(pcm, best, 44100, 1000.0 * 44100.0 / 48000.0), 0.05);
+    const double unconverted = 1000.0 * 44100.0 / 48000.0;
+    EXPECT_GT(leftAmplitude(1000.0), 0.35);
+    EXPECT_LT(leftAmplitude(unconverted), 0.05);
+    EXPECT_GT(rightAmplitude(1000.0), 0.35);
+    EXPECT_LT(rightAmplitude(unconverted), 0.05);
+}
+
+TEST_F(EngineOnSoundServer, DifferentTonesLeftAndRightReachTheWorkerEachInItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(forwardTones(1000.0, 1500.0));
+    // Both tones have whole cycles in the second, so neither shows at the other's frequency.
+    EXPECT_GT(leftAmplitude(1000.0), 0.35);
+    EXPECT_LT(leftAmplitude(1500.0), 0.05) << "the right channel is in the left one";
+    EXPECT_GT(rightAmplitude(1500.0), 0.35);
+    EXPECT_LT(rightAmplitude(1000.0), 0.05) << "the left channel is in the right one";
+}
+
+TEST_F(EngineOnSoundServer, ASilentRightChannelReachesTheWorkerSilent) {
+    ASSERT_NO_FATAL_FAILURE(forwardTones(1000.0, 0.0));
+    EXPECT_GT(leftAmplitude(1000.0), 0.35);
+    EXPECT_LT(rightPeak(), 0.05) << "sound in the silent channel, at whatever frequency";
 }
 
 }  // namespace
